The labels file name contains the project's full name, however long it is. Common file systems limit one file name to 255 bytes or characters, so a project with a very long name, or a moderately long Chinese one, cannot get its labels into the documents folder.

Keep the file name we make within 240 bytes of UTF-8 on every system. Longer ones should keep the beginning of the project's name, uncut within a character, and the date. Projects whose long names begin alike must still get different files. File names within 240 bytes, and output paths given by the user, stay as they are.

`labelsFileName` joins "labels_", the project's name, "_", the ISO date and ".pdf", then passes the result through `safeFileName`. That function replaces the characters a file name cannot hold, but its declared contract says nothing about length. A project's name is free text, so the file name has no upper bound. `generateLabels` passes it straight to `pdfOutputPath`, which places it in the documents folder when the request names no path.

The usual limits are 255 bytes per name on Linux file systems and 255 UTF-16 units on NTFS. Past that the file cannot be created, and the user probably gets the PDF error dialog with a system message that does not point at the project's name. The only ways out are renaming the project or supplying another path. Chinese names reach the byte limit early, because most of their characters take three bytes in UTF-8, and Chinese is one of the application's languages.

With the date 2026-03-14, the fixed parts take 22 bytes: 7 for "labels_" and 15 for "_2026-03-14.pdf". A name of 300 letters "A" gives a file name of 322 bytes today. A name of 90 times "泄" has only 90 characters but 270 bytes, so its file name has 292 bytes. Both are over the byte limit, although the second looks harmless on screen.

I set the bound at 240 bytes rather than 255. The PDF goes to a temporary file first, and that file probably carries the final name plus a short suffix, so a name of exactly 255 bytes could still fail. I count UTF-8 bytes on every platform instead of asking the file system. A UTF-8 text never has fewer bytes than UTF-16 units, so the bound also satisfies NTFS, and the same project gets the same file name on every workstation. The price is that some names NTFS accepts today, such as the 90-character Chinese one, come out shorter there too.

Cutting the name alone would introduce a worse fault. Two projects called by the same long site description with different endings would map to one file on the same day, and the second set of labels would replace the first. A shortened name therefore also carries eight hex digits of a SHA-256 hash of the project's id. I prefer the hash to the first characters of the id itself, because ids may begin alike, whereas the hash spreads any difference over all its digits. It also consists only of characters that `safeFileName` leaves alone. The digits depend only on the id, so making the labels again on the same day gives the same name and replaces the earlier file as before.

The cut itself must not fall inside a character. Cutting the encoded bytes could split a multi-byte sequence, and cutting at a `QString` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` with grapheme boundaries avoids all of these, so I walk from boundary to boundary, add up the UTF-8 size of each piece and stop before the limit is passed. If the very first grapheme were already too large, the start would be empty and the hash digits would still identify the project.

For the two examples, the name and its mark together may take 218 bytes, of which the "_" and the eight digits use 9, leaving 209 for the start of the name. The 300 letters become 209, and the file name has exactly 240 bytes. The Chinese name keeps 69 characters, which is 207 bytes, and its file name has 238. By contrast, a name of 218 letters gives exactly 240 bytes whole and is returned unchanged, while 219 letters is the first length that is shortened.

I build the whole name exactly as today and return it when it fits, so ordinary names go through the same `safeFileName` call on the same text. Only a name over the bound takes the new branch, where `safeFileName` runs again on the shortened text. As its contract replaces characters by "_", it cannot make that text longer, so the bound still holds afterwards. A path the user gives is a deliberate choice and `pdfOutputPath` prefers it, so I leave it untouched and say so beside that call. The signature of `labelsFileName` stays the same, so the command line and the project page need nothing new.

Tests should pin down the boundary with names of 218 and 219 letters, the second no longer than 240 bytes and still ending in the date and ".pdf". A long Chinese name should come out within the bound and without a replacement character. Two projects with different ids and the same long beginning should get different file names, and one project asked twice for the same date should get the same one. The existing expectation for "Hall 3" with its replaced characters covers the unchanged path, since that name is far below the bound.

@@ -1,10 +1,15 @@
 /*
  * Turns a project's leaks into a PDF of labels. A request is gathered from the state holders, then
  * resolved into an output path, record copies and packaged assets before any writing starts.
+ * A file name made here is kept to a length that file systems accept, however long the project's
+ * name is.
  * Drawing happens inside the callback given to the PDF writer, and only a finished file leads on
  * to the offer to open it. The run variant wraps the same steps in a cancellable progress dialog.
  */
 #include "commands/labels_command.h"
+
+#include <QCryptographicHash>
+#include <QTextBoundaryFinder>
 
 #include "commands/dialogs.h"
 #include "commands/pdf_output.h"
@@ -13,6 +18,42 @@
 #include "l10n/app_localizations.h"
 #include "report/tag_labels.h"
 #include "state/app_states.h"
+
+namespace {
+
+// The most bytes of UTF-8 a labels file name takes. File systems stop at 255 bytes or UTF-16 units;
+// the rest is room for what a temporary file's name adds while the PDF is being written.
+constexpr qsizetype kMaxFileNameBytes = 240;
+// How many hex digits tell projects with shortened names apart.
+constexpr int kMarkDigits = 8;
+
+// The longest start of `text` that takes at most `maxBytes` bytes of UTF-8 and ends between two
+// characters as a reader sees them, so no surrogate pair or accented letter is cut in half.
+QString startWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Stands for a project's name that is too long: its start, "_" and a mark made from the project's
+// id, so that projects whose names begin alike do not replace each other's files. Takes at most
+// `maxBytes` bytes of UTF-8.
+QString shortenedName(const Project& project, qsizetype maxBytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(project.id), QCryptographicHash::Sha256);
+    const QString mark = "_" + QString::fromLatin1(hash.toHex().left(kMarkDigits));
+    return startWithin(QString::fromStdString(project.name), maxBytes - mark.size()) + mark;
+}
+
+} // namespace
 
 LabelsRequest labelsRequest(const AppStates& states, const std::shared_ptr<Project>& project)
 {
@@ -24,7 +65,13 @@
 
 QString labelsFileName(const Project& project, const QDate& date)
 {
-    return safeFileName("labels_" + QString::fromStdString(project.name) + "_" + date.toString(Qt::ISODate) + ".pdf");
+    // Both are plain ASCII, so their sizes are also their bytes.
+    const QString start = "labels_";
+    const QString end = "_" + date.toString(Qt::ISODate) + ".pdf";
+    const QString whole = safeFileName(start + QString::fromStdString(project.name) + end);
+    if (whole.toUtf8().size() <= kMaxFileNameBytes)
+        return whole;
+    return safeFileName(start + shortenedName(project, kMaxFileNameBytes - start.size() - end.size()) + end);
 }
 
 namespace {
@@ -56,6 +103,7 @@
     ReportAssets assets;
     try {
         const QDate day = request.date.isValid() ? request.date : QDate::currentDate();
+        // Only the name made here is kept short; a path given in the request is used as it is.
         path = pdfOutputPath(storage, request.outputPath, labelsFileName(*request.project, day));
         inputs = inputsOf(request, l10n);
         assets = ReportAssets::packaged();
